A registry string can be stored as bytes, in the form hex(1):41,62,63,00, where 1 is the number of the ordinary string type. Such a line is accepted when the registry text is read, but asking for the value's string reports it as missing, and setting the same string counts as a change. Reading should return the text up to its closing zero byte, and setting an identical string should report that nothing changed. Values of the other typed forms should still count as missing, and an entry that is only read should keep its written form.

The registry text allows two spellings for a string. One is quoted text, and the other is typed data whose type number says that the bytes are a string. The platform interface defines that number as kRegSz, which is 1. The present code accepts the second spelling, because isTypedData allows any hex digits inside the parentheses of hex(N), but it then treats the result as opaque data.

The cause is that the code looks at the isString flag alone. In parse, data that passes isTypedData is stored as written and isString is set to false. stringValue then returns nullopt for a value whose isString is false, without looking at the type number. So a value can be present, be well formed and have the string type, and a caller is still told that there is no string.

Take the data hex(1):41,62,63,00 as an example. isTypedData finds a valid digit between the parentheses and four valid bytes, so the line is accepted. Today stringValue gives nullopt for it. With the new lines the type number is 1, the bytes are A, b, c and a zero byte, and the result is "Abc". For hex:41,62,63,00 there is no type number at all, so hexNumber gives 0 and the value stays missing, as it is now.

setString has the same blind spot. Its early return needs isString to be true and the data to be equal, so setting "Abc" over the entry above falls through, replaces the data with the quoted form and returns kMade. Once stringValue returns "Abc" for that entry, reporting a change for the same string would be inconsistent. Both functions should therefore ask the same question, namely which string the value holds, if any. I put that question into one helper, heldString, and let setString compare its answer with the new data.

The obvious alternative is to convert in parse: decode the bytes there, store the text and set isString to true. That would leave stringValue and setString untouched. However, the data is kept in its typed form at that point, with any continued lines joined, and a converted entry would probably be written back as quoted text the next time the registry is saved. Loading a file and changing something unrelated would then rewrite entries that nobody touched. Decoding on demand avoids this, so parse keeps its behaviour and only gains a comment that says why.

Decoding needs the same walk over the bytes that isTypedData already makes for its check. A second loop beside it could drift from the first and accept something that the check refuses. I therefore move the walk into readHex, which returns the type digits and the bytes, or nullopt for malformed data. isTypedData keeps its own handling of dword: and otherwise asks whether readHex succeeded. The rules for accepting hex data must not move: empty parentheses are still refused, blanks around a byte are still allowed, and a trailing comma still passes because the loop ends when the remaining text is empty.

The type number deserves some care. The parentheses may hold any number of digits today, so hex(01) and hex(00000001) are both accepted, and both mean type 1. Comparing the digits as text would miss them, so hexNumber converts them with std::from_chars in base 16. An absurdly long number is also accepted today and has to stay accepted. For such a number from_chars reports an error, hexNumber gives 0, and the value is simply not a string. The same function turns each pair of digits into a byte, where the two digits have already been checked.

The closing zero byte is not part of the text. The platform interface describes string data as 8-bit text with a closing zero byte, and that matches what the bytes of hex(1) hold. heldString cuts at the first zero byte. If there is none, find returns npos and substr keeps all the bytes, so hex(1):41 gives "A". Both hex(1): and hex(1):00 give an empty string, which is a present value and differs from nullopt. No character conversion is needed, because the quoted strings are held as 8-bit text too.

I keep the feature to type 1. Other type numbers, for example hex(2) or hex(7), name different kinds of data, and handing their bytes out as plain strings would hide that difference from the caller. They stay missing, as does dword: data, since readHex refuses any text that does not begin with hex. A quoted string whose content happens to read hex(1):41,00 must also stay literal. heldString returns quoted data before it looks for a hex form, so the isString flag still decides that case.

The helper takes the flag and the data as two arguments and not a whole Value. Value is a type of RegistryTree and may well be private there, while the helper sits beside the other free functions ahead of the class's members. Two plain arguments keep it independent of that question. HexData holds a view of the type digits, which is safe here because heldString uses it only while the value's own data is alive. The decoded bytes are an owned string.

For callers, two results change, and both concern type 1 data only. stringValue gives a string where it gave nullopt, and setString gives kNone where it gave kMade when the text is identical. Setting a different string over such an entry still replaces it with quoted text and returns kMade. On kNone the entry keeps its hex form, which is right because nothing was asked to change.

Tests should pin down the pair of results for hex(1):41,62,63,00: reading gives "Abc", setting "Abc" gives kNone, and setting "Abd" gives kMade and then reads back as "Abd". Beside that, hex(01) should read like hex(1), data without a zero byte should read whole, and hex(1): should read as an empty string and not as missing. Cases for hex:, hex(2) and dword: should confirm nullopt. A last test should parse an entry of type 1, read it, and check that the written text still holds the hex form.

@@ -4,12 +4,14 @@
  * ignore case while the stored names keep their spelling. parse checks each line and builds keys
  * through make; text walks them back out with an explicit stack, the root blocks in kRootOrder.
  * find only looks a key up, make creates what is missing, and createKey and setString mark a key
- * named so that it keeps its block when empty.
+ * named so that it keeps its block when empty. Typed data is held as written; stringValue and
+ * setString see through hex(1), the string type spelled as bytes.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -66,7 +68,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Data of another type than string: dword:XXXXXXXX, hex:xx,xx... or
+// The number that hex digits spell; 0 for no digits and for a number too large for the type.
+unsigned hexNumber(std::string_view digits) {
+  unsigned number = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The parts of hex:xx,xx... or hex(N):xx,xx... data: the digits of N (empty without
+// parentheses), a view into the text read, and the bytes themselves.
+struct HexData {
+  std::string_view type;
+  std::string bytes;
+};
+
+// Gives nullopt when the text is not well-formed hex data.
+std::optional<HexData> readHex(std::string_view text) {
+  if (!text.starts_with("hex")) return std::nullopt;
+  text.remove_prefix(3);
+  HexData hex;
+  // "hex(N)" needs at least one hex digit in the parentheses; close == 1 is "hex()".
+  if (text.starts_with("(")) {
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    hex.type = text.substr(1, close - 1);
+    if (!std::all_of(hex.type.begin(), hex.type.end(), isHexDigit)) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  if (!text.starts_with(":")) return std::nullopt;
+  text.remove_prefix(1);
+  // Bytes: two hex digits each, separated by commas (blanks allowed).
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view byte = trimmed(text.substr(0, comma));
+    if (byte.size() != 2 || !isHexDigit(byte[0]) || !isHexDigit(byte[1])) return std::nullopt;
+    hex.bytes += static_cast<char>(hexNumber(byte));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return hex;
+}
+
+// Data that is not quoted text: dword:XXXXXXXX, hex:xx,xx... or
 // hex(N):xx,xx...
 bool isTypedData(std::string_view text) {
   // One to eight hex digits: "dword:" alone is refused.
@@ -75,26 +118,16 @@
     return !digits.empty() && digits.size() <= 8 &&
            std::all_of(digits.begin(), digits.end(), isHexDigit);
   }
-  if (!text.starts_with("hex")) return false;
-  text.remove_prefix(3);
-  // "hex(N)" needs at least one hex digit in the parentheses; close == 1 is "hex()".
-  if (text.starts_with("(")) {
-    std::size_t close = text.find(')');
-    if (close == std::string_view::npos || close == 1) return false;
-    if (!std::all_of(text.begin() + 1, text.begin() + close, isHexDigit)) return false;
-    text.remove_prefix(close + 1);
-  }
-  if (!text.starts_with(":")) return false;
-  text.remove_prefix(1);
-  // Bytes: two hex digits each, separated by commas (blanks allowed).
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view byte = trimmed(text.substr(0, comma));
-    if (byte.size() != 2 || !isHexDigit(byte[0]) || !isHexDigit(byte[1])) return false;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return true;
+  return readHex(text).has_value();
+}
+
+// The string a value holds: quoted text as it is, hex(1) data up to its closing zero byte (all
+// of its bytes when there is none). Data of any other type gives nullopt.
+std::optional<std::string> heldString(bool isString, std::string_view data) {
+  if (isString) return std::string(data);
+  std::optional<HexData> hex = readHex(data);
+  if (!hex || hexNumber(hex->type) != kRegSz) return std::nullopt;
+  return hex->bytes.substr(0, hex->bytes.find('\0'));
 }
 
 // Escapes exactly the four characters that readQuoted in parse resolves, so a value written here
@@ -199,15 +232,15 @@
   return Change::kMade;
 }
 
-// A dword: or hex: value counts as missing here.
+// A dword: or hex: value counts as missing here, and so does hex(N) of another type than string.
 std::optional<std::string> RegistryTree::stringValue(std::string_view path,
                                                      std::string_view name) const {
   std::optional<std::size_t> key = find(path);
   if (!key) return std::nullopt;
   const auto& values = keys_[*key].values;
   auto value = values.find(ansiUpper(name));
-  if (value == values.end() || !value->second.isString) return std::nullopt;
-  return value->second.data;
+  if (value == values.end()) return std::nullopt;
+  return heldString(value->second.isString, value->second.data);
 }
 
 // try_emplace leaves an existing value's name alone, so only a new value takes the spelling given
@@ -218,7 +251,10 @@
   if (!key) return Change::kNotFound;
   auto [value, inserted] =
       keys_[*key].values.try_emplace(ansiUpper(name), Value{std::string(name), "", true});
-  if (!inserted && value->second.isString && value->second.data == data) return Change::kNone;
+  // A hex(1) value that already holds this string keeps its written form.
+  if (!inserted && heldString(value->second.isString, value->second.data) == data) {
+    return Change::kNone;
+  }
   value->second.data = data;
   value->second.isString = true;
   // Written with its values from now on, it keeps its block without them.
@@ -332,6 +368,7 @@
       }
       if (data == "-") fail("value deletions have no place in the registry file");
       if (!isTypedData(data)) fail("value data neither quoted text nor dword:/hex: data");
+      // A hex(1) string is not decoded here, so that the entry keeps the form it was written in.
       value.data = std::move(data);
       value.isString = false;
     }
